The `statezip` verb lists a questionable record as record number, name, state and ZIP, but it never says what is wrong with it. A row showing `ny` and a correct New York ZIP looks fine, and finding the cause means comparing it with the state table by hand. Please add a `--why` flag that puts the reason at the end of each listed row and, after the count of records found, prints how many listed records have each reason that occurs. Without the flag the output should stay as it is, because scripts may read the four columns.

The loop in `statezip` goes to each record number that `check.records()` returns and prints four tab-separated values: the record number, the composed full name, STATE and ZIP. After the loop, one line on standard error gives `r.checked` and the text from `postal::FoundText`. Neither output says why a record is in the result. The user gets the data that failed the check, but not the rule it failed.

That matters because the check has several ways to fail. `StateRanges::fits` looks STATE up as written against abbreviations held in capitals, and it compares the ZIP and the range ends as whole texts. A record is therefore questionable when its state is absent from the table, when its state is typed in small letters, or when its ZIP lies in none of the state's ranges. With `--include-blank`, which is passed to `check.run`, blank fields come in as well. Each of these needs a different correction.

I take a table row that gives NY the range 10001 to 14999 as an example. A record 7 with STATE `ny` and ZIP `10001` is questionable, because `ny` does not match `NY`. The present loop prints `7`, the name, `ny` and `10001`, and a reader sees nothing wrong there. With `--why`, the same row ends in a fifth column that reads `STATE is not in capitals`, and the correction is obvious.

A second example is STATE `NY` with ZIP `14999-0001`. As whole texts, `14999-0001` sorts after `14999`, so the record fails although its five-digit ZIP is the last one in the range. The present row again shows only the two values. The new column says `only the first 5 digits of the ZIP are in range`, which tells the user that the ZIP+4 part is what pushes the record out, and that the address itself may well be right.

I put the decision into a small function, `doubtOf`, which takes the ranges and the two field texts and returns one value of an enumeration. It needs nothing beyond `known` and `fits`, and `ranges` is still in scope in the loop, since only the `csz` table is confined to the inner block. The check itself stays the judge of which records are questionable, and `doubtOf` only explains a verdict that has already been given.

The order of the tests matters, because one record can have several faults and I want a single reason per row. Blank fields come first, as there is nothing to look up for them. When both STATE and ZIP are blank, the row reports the blank STATE. Next comes a state that the table does not know even in capitals, because no ZIP could ever fit it. Only after that do the ranges come into play.

For the small-letters case I do not simply report that STATE differs from its capitals. I ask whether the capitals would make the ZIP fit. A record with `ny` and `90210` has two faults, and retyping the state would leave it questionable, so it gets `ZIP is outside the state's ranges`. The capitals reason thus appears just when capitals alone would settle the matter, and a user who follows it sees the record leave the list.

The conversion to capitals touches the letters a to z and leaves other bytes alone. The field text is in the table's code page, and state abbreviations are plain ASCII, so a locale-dependent conversion would bring risk without any gain. A byte outside ASCII stays as it is, the lookup fails, and the row says that the state is not in the state table, which is true.

An alternative is to print the state's ranges next to each row and let the reader compare. `StateRanges` offers no public way to read the ranges of one state, and a state may own several rows, so that column would be long and awkward. Another is to have the check itself return reasons, but that changes an interface that probably serves a window as well as this verb. Working the reason out where the row is printed keeps the change within the verb.

The column has to be optional. The present rows have exactly four fields, and a script that splits them on tabs may count on that. Without `--why` the loop writes the same four values followed by the line break, and the lines on standard error do not change. With the flag, the reason goes last, so a script that reads fields by position from the left still finds the first four where they were.

The totals answer a different question from the column: what kind of trouble the file has as a whole. A long list where most rows fail on small letters calls for one replacement over the file, not for hundreds of separate corrections. I print the totals on standard error directly after the found count, so standard output holds rows and nothing else. Reasons that do not occur are left out, and an empty result prints no totals at all.

The totals are an array indexed by the enumeration, and its size comes from the last enumerator. This fixes the order in which the reasons are printed, whichever record comes first in name order. Every pass of the loop counts exactly one reason, so the totals add up to the number of rows listed. The reason texts live in one function, which the column and the totals both use, so the wording cannot drift apart.

Tagging is independent of the new flag. `TagResult` still receives the same table and check after the listing, so `--why` together with `--tag` tags the whole result, whatever the reasons are. Computing a reason only reads field texts from the current record. The verb's usage and summary have to name the flag, and it has to be in the list of flag options, since the command line would otherwise probably reject it. The opening comment mentions it too.

A test should use a small address file and a state table with the NY range from above, and pin one record per reason: `ny` with `10001`, `ny` with `90210`, `NY` with `14999-0001`, `NY` with `90210`, and an abbreviation missing from the table. Two more records, one with a blank STATE and one with a blank ZIP, should appear only with `--include-blank`. The test should also check that the totals match the rows, and that a run without `--why` still prints four columns.

@@ -4,7 +4,8 @@
  * barcode encoder. The three table verbs call setDeleted(true) and use a selection that includes
  * !ISDEL, so records marked deleted are left out. Results go to standard output, with status lines
  * on standard error. zipcount and statezip convert table text with toUtf8 and the table's code
- * page before printing it.
+ * page before printing it. With --why, statezip also says what is wrong with each record it lists
+ * and totals the reasons.
  */
 #include "Batch.h"
 
@@ -22,6 +23,7 @@
 #include "ZipReport.h"
 
 #include <QApplication>
+#include <array>
 #include <filesystem>
 #include <iostream>
 
@@ -90,6 +92,58 @@
     return 0;
 }
 
+// What makes a record questionable to statezip, in the order --why totals the reasons.
+enum class Doubt { BlankState, BlankZip, UnknownState, SmallLetters, PlusFour, OutsideRanges };
+constexpr size_t kDoubts = static_cast<size_t>(Doubt::OutsideRanges) + 1;
+
+const char* doubtText(Doubt d)
+{
+    switch (d) {
+    case Doubt::BlankState:
+        return "STATE is blank";
+    case Doubt::BlankZip:
+        return "ZIP is blank";
+    case Doubt::UnknownState:
+        return "STATE is not in the state table";
+    case Doubt::SmallLetters:
+        return "STATE is not in capitals";
+    case Doubt::PlusFour:
+        return "only the first 5 digits of the ZIP are in range";
+    case Doubt::OutsideRanges:
+        return "ZIP is outside the state's ranges";
+    }
+    return "";
+}
+
+// The text with a to z in capitals; other bytes, which depend on the code page, stay as they are.
+std::string inCapitals(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The one reason given for a record that the check has already found questionable.
+Doubt doubtOf(const postal::StateRanges& ranges, const std::string& state, const std::string& zip)
+{
+    if (state.empty())
+        return Doubt::BlankState;
+    if (zip.empty())
+        return Doubt::BlankZip;
+    const std::string capitals = inCapitals(state);
+    if (!ranges.known(capitals))
+        return Doubt::UnknownState;
+    // Small letters are the reason only when capitals alone would make the record fit.
+    if (capitals != state && ranges.fits(capitals, zip))
+        return Doubt::SmallLetters;
+    // ZIPs compare as whole texts, so a ZIP+4 on the last ZIP of a range sorts after its end.
+    if (ranges.fits(capitals, zip.substr(0, 5)))
+        return Doubt::PlusFour;
+    return Doubt::OutsideRanges;
+}
+
 int statezip(const Args& a)
 {
     app::PrepareProgramDir();
@@ -108,6 +162,7 @@
         ranges = postal::StateRanges::Load(csz);
     }
     const bool tag = a.has("tag");
+    const bool why = a.has("why");
     Table t;
     // --tag writes tags into the table and so opens it Exclusive. The plain check opens it
     // read-only.
@@ -117,15 +172,29 @@
     postal::StateZipCheck check(t);
     const postal::CheckResult r = check.run(ranges, a.has("include-blank"));
     const int cp = t.codePage();
+    std::array<uint32_t, kDoubts> totals{};
     // Each questionable record is printed as record number, full name, state and ZIP, separated by
-    // tabs.
+    // tabs. --why adds the reason as a fifth column.
     for (uint32_t rec : check.records()) {
         t.go(rec);
         const std::string name = store::composeFullName(t.getString("FNAME"), t.getString("MIDDLE"), t.getString("LNAME"));
-        std::cout << rec << "\t" << store::toUtf8(name, cp) << "\t" << store::toUtf8(t.getString("STATE"), cp) << "\t"
-                  << store::toUtf8(t.getString("ZIP"), cp) << "\n";
+        const std::string state = t.getString("STATE");
+        const std::string zip = t.getString("ZIP");
+        std::cout << rec << "\t" << store::toUtf8(name, cp) << "\t" << store::toUtf8(state, cp) << "\t"
+                  << store::toUtf8(zip, cp);
+        if (why) {
+            const Doubt d = doubtOf(ranges, state, zip);
+            ++totals[static_cast<size_t>(d)];
+            std::cout << "\t" << doubtText(d);
+        }
+        std::cout << "\n";
     }
     std::cerr << r.checked << " records checked. " << postal::FoundText(r.questionable) << "\n";
+    // One line for each reason that occurs; without --why every total is 0 and nothing is printed.
+    for (size_t i = 0; i < totals.size(); ++i) {
+        if (totals[i] != 0)
+            std::cerr << "  " << totals[i] << "\t" << doubtText(static_cast<Doubt>(i)) << "\n";
+    }
     if (tag) {
         const std::string id = app::GlobalTagId();
         // The count TagResult returns is printed with the tag id it was given.
@@ -156,9 +225,10 @@
     verbs.push_back({"zipcount", "ADDRESSFILE [--filter EXPR] [--pdf OUT.pdf]",
                      "counts the selected records by ZIP code and prints the listing; --pdf also writes the report",
                      {"filter", "pdf"}, {}, 1, 1, zipcount});
-    verbs.push_back({"statezip", "ADDRESSFILE [--include-blank] [--tag]",
-                     "lists records whose ZIP is not in their state's ranges (recno, name, state, zip); --tag tags them",
-                     {}, {"include-blank", "tag"}, 1, 1, statezip});
+    verbs.push_back({"statezip", "ADDRESSFILE [--include-blank] [--why] [--tag]",
+                     "lists records whose ZIP is not in their state's ranges (recno, name, state, zip); --why adds the "
+                     "reason to each and totals the reasons; --tag tags them",
+                     {}, {"include-blank", "why", "tag"}, 1, 1, statezip});
     verbs.push_back({"imb", "TRACKING ROUTING",
                      "the 65 bars of a USPS Intelligent Mail barcode as A, D, F and T (routing may be \"\")", {}, {},
                      1, 2, imb});
